In the single-pump detail view, the four columns under the gauges start straight with their rows, and nothing says what each column is about. An operator has to read the row captions to tell the temperatures from the other read-outs, or the indicators from the commands.

Give the columns yellow headings: "Temperatures", "Process", "Alarms" and "Commands". The columns may move down a little to make room, but they must stay clear of the navigation buttons and inside the window, and the build should fail if they do not. Existing control ids, captions and callbacks must stay the same.

The detail view puts the columns under the gauges on one grid. kGridTop is 340 and kGridStep is 38, and the two read-out columns and the indicators take their tops from those two constants, while the commands take theirs from kGridTop and fixed offsets. The first row of each column is therefore also the first thing in it, at 340, and no control names the column as a whole.

The need is for orientation. The left column holds windings, bearings and oil temperature. The next one holds pressures, pump speed, rate and power, with the total volume under them. To an operator both are the same pattern of white caption and number. The indicators and the command buttons stand further right without a title either. One short heading per column answers the question of what a column is before any row is read.

A heading needs vertical space, and the question is where to find it. The space directly above 340 is partly taken by the trip text, which sits under the pressure and temperature gauges and runs from 292 to 332. A 20-pixel heading does not fit between 332 and 340. Placing headings higher only over the columns that miss the trip text would leave them at uneven heights, so I keep 340 for the headings and move the grid down.

The new kGridTop is kHeadingTop + kHeadingHeight + 4, which is 340 + 20 + 4 = 364. Everything on the grid moves down by 24 pixels together, because the rows and the command buttons already derive their tops from that constant. The spacing between rows and between buttons does not change. The alternative is a smaller kGridStep, but the read-outs are 32 pixels high in a step of 38, so there is little to take from it, and it would crowd the rows.

The lower limit is the navigation row at kDetailHeight - 64. The window is as high as a bank window, 700 pixels, so the buttons start at 636. The deepest item on the grid is the total volume in row 6. Today its top is 340 + 6 * 38 = 568 and it ends at 600. With the new grid its top is 364 + 228 = 592 and it ends at 624, which leaves 12 pixels above the buttons.

The commands end earlier than that. Clear Total is at kGridTop + 168, so it moves from 508 to 532, and with its default height of 48 it ends at 580. The Reset VFD stack starts at kGridTop + 56, which becomes 420, and with its height of 104 it ends at 524. Neither comes near the navigation row.

Twelve pixels is a small margin, and a later change to the grid or the window size could use it up unnoticed. I therefore make the top of the navigation row a file-level constant, kNavTop, and state the condition as a static_assert next to the grid constants. The navigation buttons and the hidden trip field then use the same constant, so the check and the layout cannot drift apart.

The horizontal positions deserve the same treatment. The present code has the literals 16, 290, 570 and 752 scattered over the calls, and a heading would repeat each of them. I collect them in a small Column record with the heading id, the heading text, the left edge and the width. The headings and the rows under them then share one left edge, and a second static_assert can check that each column ends before the next one begins.

The widths follow from what the columns contain. A read-out column is 152 + 96 = 248 wide, so the temperatures end at 264 and the process column ends at 538. The indicator captions start 36 pixels into their column and are 140 wide, which gives 176 and an end at 746. The commands are 158 + 100 = 258 wide and end at 1010, inside the window's width of 1016.

Ids are the part that can go wrong quietly. The read-out captions take theirs from a counter passed by reference, and the order of the calls fixes them: 204 to 209 for the temperatures and 210 to 215 for the process rows. If a heading drew from that counter, the captions after it would shift. The headings therefore get fixed ids. The header reserves 200 to 229 for the counted captions, so I start at DETAIL_CAPTION_FIRST + 30, which is 230, and use 230 to 233. That range is also clear of the indicator captions at 160 to 164 and the reset buttons at 100 to 123.

These ids stay local to this file, since no logic has to find a heading: its text does not depend on the pump or the units. The headings are ordinary captions made with AddCaption, with textColor set to VAL_YELLOW afterwards. The "PUMP 1A" label probably already uses that colour, and it separates a heading from the white captions below it without a new control type or font attribute.

readoutColumn takes the Column in place of its bare left edge and places the heading itself, so the two read-out columns cannot lose theirs. The indicators and commands are built directly in BuildDetailView, and each calls the heading helper once. I also consider drawing frames around the groups with decoration controls, but their look depends on how the view paints them, and they would not name the groups anyway.

Take the Winding A row as an example. Under the present lines its caption is at top 346 and left 16, and its read-out is at top 340 and left 168. Under the new lines the caption is at 370 and the read-out at 364, with the same lefts and the same caption id, 204. Above them stands the control with id 230, reading "Temperatures", at top 340 and left 16. The Pump RPM indicator likewise moves from 340 to 364 and stays at left 570, under "Alarms".

A test should load the detail view and find the four headings with their texts, each above the first row of its column and at the same left edge. It should also pin that the Discharge caption still has id 210, because that fails as soon as a heading takes a number from the counter. A last check is that the total volume read-out ends above the Previous button. The static_assert covers that at build time, but a test on the built panel also covers the calls that use the constants.

@@ -2,7 +2,8 @@
  * Builds the single-pump detail view on a panel the size of a bank window. Across the top go the
  * station menu bar, the pump label and the fleet banner. Below them sit four dial gauges in a row,
  * two columns of six read-outs plus the total volume, a column of five alarm indicators, a column
- * of commands, the navigation buttons and a hidden trip-point field. One counter hands out caption
+ * of commands, the navigation buttons and a hidden trip-point field. Each of the four columns under
+ * the gauges starts with a heading, whose id is fixed. One counter hands out caption
  * ids upward from DETAIL_CAPTION_FIRST and is shared by the gauges and both read-out columns, so
  * the order of those calls fixes each caption's id. Paired commands, and the 24 drive-reset
  * buttons, are stacked in one place each, and only one of each stack starts visible.
@@ -22,11 +23,56 @@
 namespace {
 
 // Gauges are 230-pixel squares placed 254 apart (lefts 16, 270, 524 and 778), so the last one ends
-// at 1008. Grid rows start at 340 and step by 38.
+// at 1008.
 constexpr int kGaugeTop = 56;
 constexpr int kGaugeSize = 230;
-constexpr int kGridTop = 340;
+
+// Under the gauges stand four columns, each with its heading at 340, 8 pixels below the trip text
+// (292 to 332). Grid rows start 4 pixels below the headings, at 364, and step by 38.
+constexpr int kHeadingTop = 340;
+constexpr int kHeadingHeight = 20;
+constexpr int kGridTop = kHeadingTop + kHeadingHeight + 4;
 constexpr int kGridStep = 38;
+
+// A read-out column has six rows, each a caption with its read-out kReadoutOffset to the right of
+// the column's left edge.
+constexpr int kReadoutRows = 6;
+constexpr int kReadoutCaptionWidth = 150;
+constexpr int kReadoutOffset = 152;
+constexpr int kReadoutWidth = 96;
+constexpr int kReadoutHeight = 32;
+
+// The navigation buttons sit 64 pixels above the bottom.
+constexpr int kNavTop = kDetailHeight - 64;
+
+// One column under the gauges: its heading's control id and text, and the pixels it spans.
+struct Column {
+    int headingId;
+    const char* heading;
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+
+// The headings take 230 to 233, just past the 200 to 229 kept for the counted captions, so they
+// shift none of those ids.
+constexpr int kHeadingFirstId = DETAIL_CAPTION_FIRST + 30;
+constexpr Column kTemperatureColumn{kHeadingFirstId, "Temperatures", 16,
+                                    kReadoutOffset + kReadoutWidth};
+constexpr Column kProcessColumn{kHeadingFirstId + 1, "Process", 290,
+                                kReadoutOffset + kReadoutWidth};
+// An indicator's caption starts 36 pixels into the column and is 140 wide.
+constexpr Column kAlarmColumn{kHeadingFirstId + 2, "Alarms", 570, 36 + 140};
+// The second row of commands starts 158 pixels into the column and is 100 wide.
+constexpr Column kCommandColumn{kHeadingFirstId + 3, "Commands", 752, 158 + 100};
+
+static_assert(kTemperatureColumn.right() <= kProcessColumn.left &&
+                  kProcessColumn.right() <= kAlarmColumn.left &&
+                  kAlarmColumn.right() <= kCommandColumn.left &&
+                  kCommandColumn.right() <= kDetailWidth,
+              "the columns must stand side by side inside the window");
+// The total volume, in the row after the read-outs, reaches furthest down.
+static_assert(kGridTop + kReadoutRows * kGridStep + kReadoutHeight <= kNavTop,
+              "the total volume must end above the navigation buttons");
 
 // Puts the caption 20 pixels above a square indicator gauge that runs from 0 to max with precision
 // digits. captionId is used as given, so the caller must advance its own counter.
@@ -53,16 +99,28 @@
     int precision;
 };
 
-// Places count rows, one every kGridStep from kGridTop, each a 150-wide caption with its read-out
-// 152 pixels to the right. captionId is passed by reference and advances once per row, so the next
-// column carries on the numbering. After the four gauges (200 to 203), the temperatures take 204
-// to 209 and the process rows take 210 to 215.
-void readoutColumn(int panel, int& captionId, const Readout* items, int count, int left) {
+// Puts a column's heading above its first grid row, in yellow so that it stands apart from the
+// white captions under it.
+void heading(int panel, const Column& column) {
+    ui::Control& h = AddCaption(panel, column.headingId, column.heading, kHeadingTop, column.left,
+                                column.width, kHeadingHeight);
+    h.textColor = ui::VAL_YELLOW;
+}
+
+// Places the column's heading and count rows under it, one every kGridStep from kGridTop, each a
+// caption with its read-out to the right. captionId is passed by reference and advances once per
+// row, but not for the heading, so the next column carries on the numbering. After the four gauges
+// (200 to 203), the temperatures take 204 to 209 and the process rows take 210 to 215.
+void readoutColumn(int panel, int& captionId, const Readout* items, int count,
+                   const Column& column) {
+    heading(panel, column);
     for (int i = 0; i < count; ++i) {
         int top = kGridTop + i * kGridStep;
-        AddCaption(panel, captionId++, items[i].caption, top + 6, left, 150, 20);
-        ui::Control& c = AddReadout(panel, items[i].id, "", top, left + 152, 96, 32, items[i].min,
-                                    items[i].max, items[i].precision);
+        AddCaption(panel, captionId++, items[i].caption, top + 6, column.left,
+                   kReadoutCaptionWidth, 20);
+        ui::Control& c = AddReadout(panel, items[i].id, "", top, column.left + kReadoutOffset,
+                                    kReadoutWidth, kReadoutHeight, items[i].min, items[i].max,
+                                    items[i].precision);
         c.unitsLabel = items[i].units;
     }
 }
@@ -118,7 +176,7 @@
         {DETAIL_BEARING_NDE, "NDE Bearing", "degF", -100.0, 1000.0, 1},
         {DETAIL_OIL_TEMP, "Oil Temperature", "degF", -100.0, 1000.0, 0},
     };
-    readoutColumn(panel, caption, temperatures, 6, 16);
+    readoutColumn(panel, caption, temperatures, kReadoutRows, kTemperatureColumn);
     // Discharge allows up to 60000 PSI in whole units, while suction and oil pressure go to 10000
     // with one decimal.
     const Readout process[] = {
@@ -129,14 +187,16 @@
         {DETAIL_RATE, "Rate", "bbl/min", -1.0, 1000.0, 1},
         {DETAIL_HP, "Hydraulic Power", "hhp", -1.0, 100000.0, 0},
     };
-    readoutColumn(panel, caption, process, 6, 290);
+    readoutColumn(panel, caption, process, kReadoutRows, kProcessColumn);
     // The total volume's caption is its own control: its text follows the units.
-    const int volumeTop = kGridTop + 6 * kGridStep;
-    // The volume sits in grid row 6, at 340 + 6 * 38 = 568, under the process column. Its caption
+    const int volumeTop = kGridTop + kReadoutRows * kGridStep;
+    // The volume sits in grid row 6, at 364 + 6 * 38 = 592, under the process column. Its caption
     // has a fixed id outside the counted run, so it can be found without knowing the counter.
-    AddCaption(panel, DETAIL_VOLUME_LABEL, "TOTAL BBLS", volumeTop + 6, 290, 150, 20);
+    AddCaption(panel, DETAIL_VOLUME_LABEL, "TOTAL BBLS", volumeTop + 6, kProcessColumn.left,
+               kReadoutCaptionWidth, 20);
     // The read-out lines up with the column's other read-outs at 290 + 152 = 442.
-    AddReadout(panel, DETAIL_TOTAL_VOLUME, "", volumeTop, 442, 96, 32, -1.0, 1e9, 0);
+    AddReadout(panel, DETAIL_TOTAL_VOLUME, "", volumeTop, kProcessColumn.left + kReadoutOffset,
+               kReadoutWidth, kReadoutHeight, -1.0, 1e9, 0);
 
     // One indicator: its control id, its caption and its colour when lit.
     struct Led {
@@ -152,18 +212,23 @@
         {DETAIL_LED_AUX_2, "Alarm bit 0x0400", ui::VAL_RED},
         {DETAIL_LED_ANY_ALARM, "Any Alarm", ui::VAL_YELLOW},
     };
-    // The indicators run down the grid rows at left 570. Each caption's id is the indicator's id
-    // plus 100 (160 to 164), outside both the 200 caption run and the 100 to 123 reset buttons.
+    // The indicators run down the grid rows under their heading. Each caption's id is the
+    // indicator's id plus 100 (160 to 164), outside both the 200 caption run and the 100 to 123
+    // reset buttons.
+    heading(panel, kAlarmColumn);
     for (int i = 0; i < 5; ++i) {
         int top = kGridTop + i * kGridStep;
-        ui::Control& led = ui::AddCtrl(panel, leds[i].id, ui::CTRL_LED, "", top, 570, 30, 30);
+        ui::Control& led =
+            ui::AddCtrl(panel, leds[i].id, ui::CTRL_LED, "", top, kAlarmColumn.left, 30, 30);
         led.onColor = leds[i].on;
         led.mode = ui::MODE_INDICATOR;
-        AddCaption(panel, DetailLedCaption(leds[i].id), leds[i].caption, top + 6, 606, 140, 20);
+        AddCaption(panel, DetailLedCaption(leds[i].id), leds[i].caption, top + 6,
+                   kAlarmColumn.left + 36, 140, 20);
     }
 
     // Commands, right-hand column; each pair shares one place and shows one of the two.
-    const int cmdLeft = 752;
+    heading(panel, kCommandColumn);
+    const int cmdLeft = kCommandColumn.left;
     // Power On and Power Off share one spot. Power Off starts hidden, so the pair first shows
     // Power On.
     ui::Control& on =
@@ -193,16 +258,15 @@
         reset.visible = false;  // only the shown pump's button appears
     }
 
-    // Navigation sits 64 pixels above the bottom. Close's left is the width less 166, so its 150
-    // width leaves 16 pixels at the right.
-    const int navTop = kDetailHeight - 64;
-    button(panel, DETAIL_PREVIOUS, "< Previous", navTop, 16, "GoToPreviousPump");
-    button(panel, DETAIL_NEXT, "Next >", navTop, 176, "GoToNextPump");
-    button(panel, DETAIL_CLOSE, "Close", navTop, kDetailWidth - 166, "Close_Current_Pump");
+    // Navigation runs along the bottom. Close's left is the width less 166, so its 150 width
+    // leaves 16 pixels at the right.
+    button(panel, DETAIL_PREVIOUS, "< Previous", kNavTop, 16, "GoToPreviousPump");
+    button(panel, DETAIL_NEXT, "Next >", kNavTop, 176, "GoToNextPump");
+    button(panel, DETAIL_CLOSE, "Close", kNavTop, kDetailWidth - 166, "Close_Current_Pump");
 
     // A hidden field ranging from kTripMin to kTripMax that starts at the minimum. Its data type
     // is declared as float for this window in vnk.uir.
-    ui::Control& allTrip = AddNumeric(panel, DETAIL_ALL_TRIP, "All Trip Points", navTop, 400, 100,
+    ui::Control& allTrip = AddNumeric(panel, DETAIL_ALL_TRIP, "All Trip Points", kNavTop, 400, 100,
                                       24, kTripMin, kTripMax, 0);
     allTrip.number = kTripMin;
     allTrip.visible = false;
